Tests for controlling tween components in groups are thin. By id they cover playing and restarting, and by object only playing. The by-id operations bound by name check an unmatched id for killing alone, so playing backwards or restarting could ignore the id unnoticed. Please cover playing backwards, restarting, pausing and killing by id, and playing backwards, restarting and killing by object, including that unrelated animations keep running. Also cover renaming a running animation, playing forward after a rewind, and the play-forward and play-by-id operations. Content depends on all of these.

The operation table is where the gap is easiest to see. Its rows call an operation by name on a one second linear move to x = 4, halfway through, and read x a quarter second later. There are by-id rows for killing, playing backwards and restarting, but only DOKillById has a second row with the id "other", which does not match. For DOPlayBackwardsById and DORestartById the table uses "door" alone, so it proves that something happens and not that the id decides it.

DORestartById shows this with numbers. With "door" the move stands at x = 2 when the call arrives, goes back to 0 and reads 1 a quarter second later. If the operation ignored its argument and restarted whatever component received it, that row would still read 1 and pass. A row with "other" expects 3, because the move must carry on undisturbed, and the same faulty operation would read 1 there and fail.

DOPlayForward and DOPlayById have no row at all. Both belong to the operations that content can bind to, so a missing registration ought to fail a test. On a move that already runs forward, both should leave it going, so the expected x is 3 and the tween stays active. Those rows are weak on behaviour, but SendMessage has to return 1, which pins the name and the receiver.

Beyond the named operations, the tween component offers static functions that act on every component with an id, or on everything tied to an object, and return how many they reached. Content and game code use these to drive several things at once. What matters there is the size of the group and its boundary, and a single animation on a single object cannot show either one.

For the by-id functions I want two components sharing the id "doors" on different objects, plus a third animation with the id "window". One of the pair is a TweenPath rather than a second TweenAnimation. The look-up is promised for every tween component, so a version that searches only for TweenAnimation should be caught, and a count of 2 catches it.

Each case starts all three, lets half a second pass and calls the function twice: first with "nobody", which must return 0, and then with "doors", which must return 2. Take the TogglePauseById case. All three stand at x = 2 when it is called, and a quarter second later the pair still reads 2 while the bystander reads 3. For playing backwards and for restarting the pair reads 1. For killing it reads 2 and the tweens are no longer active.

Playing backwards and restarting both end at 1, which looks like a weakness at this moment of reading. It is the arithmetic the operation table already uses, since 2 minus 1 and 0 plus 1 are the same number. I could read at another time to separate them, but the backwards movement gets a test of its own that runs long enough to tell the two apart, so I prefer to keep one timing for all the cases.

The path needs a little care over precision. It moves along segments at a steady speed, so its position probably comes from a distance calculation rather than a plain interpolation. I compare it with a tolerance of 1e-5, while the moves can use EXPECT_FLOAT_EQ because the quarter second frames are exact in binary.

The by-object cases need a different group. The bridge carries a move of its own, the lever carries a scale that targets the bridge, and a plain float tween is tied to the bridge through SetTarget. These are the three ways in which a tween can belong to an object, so the count is 3. The scale runs from 1 to 5, so its value is always the move's x plus one, and a single expected number serves all three readings. The bystander on another object must reach 3 in every case.

I considered writing a separate test for each function instead of parameterised suites. The setup would be repeated seven times and only the function and two expected values would differ. The file already describes such cases with a struct and INSTANTIATE_TEST_SUITE_P, so plain function pointers in a case struct fit its style. The by-id and by-object functions take different arguments and need different groups, so they stay two suites.

Three behaviours need a sequence rather than a table row. A second toggle by id must resume the move, so x goes from 2 to 2 and then to 3. SetId on a running animation must change both the component and its current tween: the old id then reaches nothing, the new one reaches one component, and the tween reports the new id. The third is the way back and forth through the start.

For that last one I call DOPlayBackwards at x = 2 and advance a whole second. The move needs only half of it to reach 0, and the tween promises to wait there paused, so I check both the position and IsPaused. DOPlayForward then takes it to 2 in half a second. A mistaken restart in place of playing backwards would stand at 4 after that second, so this also separates the two operations that read alike in the table.

The same move to x = 4 in one second now serves most of these cases, so it deserves a helper, and the operation test can use it too. That test keeps its "door" id, duration, ease and end value, so its existing rows expect what they did before. The comment that introduces the helpers counts two of them, and the comment above the table mentions only killing for an unmatched id. Both have to be brought up to date.

I leave some behaviour alone because I would be guessing at it: what an empty id does in the component look-up, whether inactive objects are reached, and what playing a killed component does. The expectations I do write follow from the documented contract of the tween handle and component, or from values the table already establishes. The implementations of the group functions still have to be checked against them by running the suite.

@@ -20,8 +20,8 @@
 using test::Advance;
 
 // Sets up tween components through their public fields, as loaded content would, and checks what
-// they do to objects when started by themselves, by id, by object or by operation name. The two
-// helpers build a bound call and a configured animation. The usual path is to add a component,
+// they do to objects when controlled by themselves, by id, by object or by operation name. The
+// helpers build a bound call, a configured animation and a running move. The usual path is to add a component,
 // fill its fields before the first step, step the World and then read the object or the listeners'
 // marks. The last tests cover reading fields from JSON and the path component.
 BoundCall CallOn(Object& target, const TypeInfo* type, const char* op) {
@@ -43,6 +43,14 @@
   a.ease = Ease::Linear;
   a.id = id;
   a.autoPlay = autoPlay;
+  return a;
+}
+
+// A linear move from the origin to x = 4 in one second that starts by itself: x is 2 after half a
+// second, and each further frame of 0.25 s changes it by 1.
+TweenAnimation& AddMoveToFour(Object& o, const char* id) {
+  TweenAnimation& a = AddAnimation(o, TweenAnimationType::Move, 1.f, id, true);
+  a.endValue = {4.f, 0.f, 0.f};
   return a;
 }
 
@@ -122,6 +130,75 @@
   // exactly the time advanced.
   EXPECT_EQ(startFrame, 2);
   EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 2.f);
+}
+
+// ---- by id ----
+
+struct IdCase {
+  const char* name;
+  int (*control)(World&, std::string_view);
+  float xAfter;  // of moves to x = 4, controlled at x = 2, read 0.25 s later
+  bool active;
+};
+
+class AnimationsById : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(AnimationsById, ReachEveryComponentWithTheIdAndNoOther) {
+  const IdCase& c = GetParam();
+  World world;
+  Object& left = world.CreateObject("left");
+  Object& right = world.CreateObject("right");
+  Object& other = world.CreateObject("other");
+  TweenAnimation& move = AddMoveToFour(left, "doors");
+  // The same movement as a path, because an id reaches every kind of tween component.
+  auto& path = right.AddComponent<TweenPath>();
+  path.waypoints = {Vec3(4.f, 0.f, 0.f)};
+  path.duration = 1.f;
+  path.ease = Ease::Linear;
+  path.id = "doors";
+  AddMoveToFour(other, "window");
+  Advance(world, 0.5f);
+  EXPECT_EQ(c.control(world, "nobody"), 0);
+  EXPECT_EQ(c.control(world, "doors"), 2);
+  Advance(world, 0.25f);
+  EXPECT_FLOAT_EQ(left.GetTransform().Position().x, c.xAfter);
+  EXPECT_NEAR(right.GetTransform().Position().x, c.xAfter, 1e-5f);
+  EXPECT_EQ(move.GetTween().IsActive(), c.active);
+  EXPECT_EQ(path.GetTween().IsActive(), c.active);
+  EXPECT_FLOAT_EQ(other.GetTransform().Position().x, 3.f) << "another id runs on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AnimationsById,
+                         ::testing::Values(IdCase{"PlayBackwards", &TweenAnimation::PlayBackwardsById, 1.f, true},
+                                           IdCase{"Restart", &TweenAnimation::RestartById, 1.f, true},
+                                           IdCase{"TogglePause", &TweenAnimation::TogglePauseById, 2.f, true},
+                                           IdCase{"Kill", &TweenAnimation::KillById, 2.f, false}),
+                         [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
+
+TEST(TweenAnimation, ToggledTwiceByIdRunsOn) {
+  World world;
+  Object& o = world.CreateObject("o");
+  AddMoveToFour(o, "door");
+  Advance(world, 0.5f);
+  EXPECT_EQ(TweenAnimation::TogglePauseById(world, "door"), 1);
+  Advance(world, 0.5f);
+  EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 2.f);
+  EXPECT_EQ(TweenAnimation::TogglePauseById(world, "door"), 1);
+  Advance(world, 0.25f);
+  EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 3.f);
+}
+
+TEST(TweenAnimation, RenamedWhileRunningIsReachedByItsNewIdOnly) {
+  World world;
+  Object& o = world.CreateObject("o");
+  TweenAnimation& a = AddMoveToFour(o, "before");
+  Advance(world, 0.5f);
+  a.SetId("after");
+  EXPECT_EQ(a.GetTween().Id(), "after");
+  EXPECT_EQ(TweenAnimation::KillById(world, "before"), 0);
+  EXPECT_TRUE(a.GetTween().IsActive());
+  EXPECT_EQ(TweenAnimation::KillById(world, "after"), 1);
+  EXPECT_FALSE(a.GetTween().IsActive());
 }
 
 // ---- every kind, configured by fields ----
@@ -265,6 +342,49 @@
   EXPECT_FLOAT_EQ(other.GetTransform().Position().x, 0.f);
 }
 
+struct ObjectCase {
+  const char* name;
+  int (*control)(Object&);
+  float xAfter;  // as in IdCase
+  bool active;
+};
+
+class AnimationsOnObject : public ::testing::TestWithParam<ObjectCase> {};
+
+TEST_P(AnimationsOnObject, ReachEverythingThatAnimatesIt) {
+  const ObjectCase& c = GetParam();
+  World world;
+  Object& bridge = world.CreateObject("bridge");
+  Object& lever = world.CreateObject("lever");
+  Object& other = world.CreateObject("other");
+  TweenAnimation& own = AddMoveToFour(bridge, "");
+  // Scales the bridge from 1 to 5, so the scale is always the move's x plus one.
+  TweenAnimation& remote = AddAnimation(lever, TweenAnimationType::Scale, 1.f, "", true);
+  remote.targetObject.Reset(&bridge);
+  remote.endValue = {5.f, 5.f, 5.f};
+  AddMoveToFour(other, "");
+  float value = 0.f;
+  Tween plain = Tweens::Float(world, [&] { return value; }, [&](float v) { value = v; }, 4.f, 1.f)
+                    .SetEase(Ease::Linear)
+                    .SetTarget(bridge);
+  Advance(world, 0.5f);
+  EXPECT_EQ(c.control(bridge), 3);
+  Advance(world, 0.25f);
+  EXPECT_FLOAT_EQ(bridge.GetTransform().Position().x, c.xAfter);
+  EXPECT_FLOAT_EQ(bridge.GetTransform().LocalScale().x, 1.f + c.xAfter);
+  EXPECT_FLOAT_EQ(value, c.xAfter);
+  EXPECT_EQ(own.GetTween().IsActive(), c.active);
+  EXPECT_EQ(remote.GetTween().IsActive(), c.active);
+  EXPECT_EQ(plain.IsActive(), c.active);
+  EXPECT_FLOAT_EQ(other.GetTransform().Position().x, 3.f) << "another object's animation runs on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AnimationsOnObject,
+                         ::testing::Values(ObjectCase{"PlayBackwards", &TweenAnimation::PlayBackwardsAllOn, 1.f, true},
+                                           ObjectCase{"Restart", &TweenAnimation::RestartAllOn, 1.f, true},
+                                           ObjectCase{"Kill", &TweenAnimation::KillAllOn, 2.f, false}),
+                         [](const ::testing::TestParamInfo<ObjectCase>& info) { return std::string(info.param.name); });
+
 TEST(TweenAnimation, EndsWithItsComponentEvenWhenAnimatingAnotherObject) {
   World world;
   Object& driver = world.CreateObject("driver");
@@ -304,8 +424,7 @@
   const OperationCase& c = GetParam();
   World world;
   Object& o = world.CreateObject("o");
-  TweenAnimation& a = AddAnimation(o, TweenAnimationType::Move, 1.f, "door", true);
-  a.endValue = {4.f, 0.f, 0.f};
+  TweenAnimation& a = AddMoveToFour(o, "door");
   Advance(world, 0.5f);
   // Sends the operation by its name, with an argument where it takes one, and expects exactly one
   // receiver.
@@ -316,8 +435,8 @@
 }
 
 // From x = 2, a quarter second forward gives 3, backward 1, and standing still 2. A restart in the
-// middle goes back to x = 0 and plays on to 1. Killing by an id that does not match leaves the
-// tween running, so it reaches 3.
+// middle goes back to x = 0 and plays on to 1. Killing, playing backwards or restarting by an id
+// that does not match leaves the tween running, so it reaches 3.
 INSTANTIATE_TEST_SUITE_P(Registered, AnimationOperations,
                          ::testing::Values(OperationCase{"DOPlay", {}, 3.f, true},
                                            OperationCase{"DOPause", {}, 2.f, true},
@@ -329,12 +448,31 @@
                                            OperationCase{"DOKillById", Arg{std::string("door")}, 2.f, false},
                                            OperationCase{"DOKillById", Arg{std::string("other")}, 3.f, true},
                                            OperationCase{"DOPlayBackwardsById", Arg{std::string("door")}, 1.f, true},
-                                           OperationCase{"DORestartById", Arg{std::string("door")}, 1.f, true}),
+                                           OperationCase{"DORestartById", Arg{std::string("door")}, 1.f, true},
+                                           OperationCase{"DOPlayBackwardsById", Arg{std::string("other")}, 3.f, true},
+                                           OperationCase{"DORestartById", Arg{std::string("other")}, 3.f, true},
+                                           OperationCase{"DOPlayForward", {}, 3.f, true},
+                                           OperationCase{"DOPlayById", Arg{std::string("door")}, 3.f, true}),
                          [](const ::testing::TestParamInfo<OperationCase>& info) {
                            // The index is added because operations such as DOKillById occur more
                            // than once, and test names within a suite must be unique.
                            return std::string(info.param.operation) + std::to_string(info.index);
                          });
+
+TEST(TweenAnimation, PlayedBackwardsWaitsAtItsStartUntilPlayedForward) {
+  World world;
+  Object& o = world.CreateObject("o");
+  TweenAnimation& a = AddMoveToFour(o, "door");
+  Advance(world, 0.5f);
+  EXPECT_EQ(o.SendMessage("DOPlayBackwards"), 1);
+  // Twice the time it needs to get back from x = 2.
+  Advance(world, 1.f);
+  EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 0.f);
+  EXPECT_TRUE(a.GetTween().IsPaused());
+  EXPECT_EQ(o.SendMessage("DOPlayForward"), 1);
+  Advance(world, 0.5f);
+  EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 2.f);
+}
 
 // ---- fields as content writes them ----
 
